The main window's pages can be reached from the keyboard only one step at a time, with Ctrl+Tab and Ctrl+Shift+Tab, so going from the first page to the fourth passes through the two between them. I'd like Ctrl and a digit to open the page with that number directly, for the first nine pages. When that page is already in front, the same key should put the focus on its first control, so entries can be started over without the mouse. Holding the key down should act once. A tab without a tool tip should show its key there.

The keyboard handling of the page control is set up in finishBuilding. It calls pageKeys::addPageShortcuts, which gives the window Ctrl+Tab for the next page and Ctrl+Shift+Tab for the previous one, wrapping at both ends. These keys work from anywhere in the window, but they are relative: how many presses are needed depends on which page is in front.

The main window has five pages, TabSheet1 to TabSheet5. With the first in front, the fourth takes three presses of Ctrl+Tab or two of Ctrl+Shift+Tab, and each press but the last brings a page to the front that nobody asked for. Each of those changes also emits currentChanged, which is connected to buildPages and to the rule that moves the focus. That does no harm, but it is needless work for the user. A small fixed set of pages suits keys that name the page.

I use one QShortcut per page, with the window as its parent, because a shortcut of the window is matched wherever the focus is inside it. The alternative would be to look for the key in MainFrame's own event handling, but a key press only arrives there when the focused control has ignored it. That would make the feature depend on what each page's controls do with Ctrl and a digit. A plain digit stays what it is, a character for an entry field.

The key is computed from the tab index: Qt::Key_1 plus an index that starts at 0. Index 0 gives Ctrl+1 and index 3 gives Ctrl+4. The loop runs while the index is below both pages->count() and nine, since the key after Key_9 is not a digit. For five pages that means Ctrl+1 to Ctrl+5, and Ctrl+6 stays free. I leave the setup in this file instead of in pageKeys, because nothing else needs it and the pageKeys interface can stay as it is.

For a page that is not in front, the handler only calls setCurrentIndex. That is deliberate, because everything that has to follow a page change already hangs on currentChanged: buildPages is connected first, so a page that is still waiting for the first frame gets built, and pageKeys::focusFirstControlOnPageChange comes after it. With the first page in front, Ctrl+4 has no shortcut here today. With the new keys, goToPage gets index 3, sees that the current index is 0 and changes the page once, without showing the second or third.

If the page is already in front, setCurrentIndex would do nothing, so the key would seem dead. I give that case a use: pageKeys::firstTabStop returns the first control of the page that the Tab key stops at, and it receives the focus. With the fourth page in front and the focus on its last control, Ctrl+4 goes back to the first one. The focus reason is Qt::ShortcutFocusReason, for which a line edit normally selects its text, so a new number replaces the old one. firstTabStop may return null for a page without such a control, and then the focus stays where it is.

These two meanings of one key make auto-repeat a problem. If the user holds Ctrl+4 a moment too long, the first activation shows the page, and a repeated one would find it in front and move the focus into it, even when the focus had been left on the tab row. I therefore switch auto-repeat off for these shortcuts, so a held key acts once and the second meaning needs a second press.

The program's rule is that handlers are connected through guarded(), so that no exception reaches Qt's event loop, and the new ones follow it. The lambda captures the tab widget pointer and the index by value. The connection has the window as its context object and the shortcuts are its children, so they go away with it.

Keys that nobody knows about help little, so each tab names its key in a tool tip, using the native text of the key sequence, typically "Ctrl+4". I set it only where tabToolTip is empty, so a tip from the form is kept. What still has to be checked is whether any control on the pages uses Ctrl and a digit for itself, since two active shortcuts on one sequence would be ambiguous. I think that is unlikely. The digits of the numeric keypad are probably matched too, but that deserves a try on the Qt version in use.

A test should press Ctrl+4 from the first page and expect index 3 with a single currentChanged, and do the same before the later pages are built, expecting pagesBuilt() to be true afterwards. It should press the key of the page in front and expect the focus on what firstTabStop returns. It should also send an auto-repeated press and expect no move of the focus, and check that Ctrl+6 leaves the page unchanged.

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -60,6 +62,44 @@
     }
 }
 
+// The digits that can name a page: 1 to 9.
+constexpr int digitKeys = 9;
+
+// The key of the page at index: Ctrl+1 for index 0, Ctrl+2 for index 1.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Shows the page at index. When it is in front already, the focus goes to its
+// first control instead, so that its entries can be started over.
+void goToPage(QTabWidget* pages, int index)
+{
+    if (index != pages->currentIndex()) {
+        pages->setCurrentIndex(index);
+        return;
+    }
+    if (QWidget* first = pageKeys::firstTabStop(pages->widget(index)))
+        first->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Ctrl and a digit go straight to the page of that number, wherever the focus
+// is in the window. The tab's tool tip names the key, unless the form gave the
+// tab a tool tip of its own.
+void addPageNumberKeys(QWidget* window, QTabWidget* pages)
+{
+    for (int i = 0; i < pages->count() && i < digitKeys; ++i) {
+        const QKeySequence key = pageKey(i);
+        auto* shortcut = new QShortcut(key, window);
+        // Held down, the key would show the page and then, repeated, move the
+        // focus into it as well.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, guarded([pages, i] { goToPage(pages, i); }));
+        if (pages->tabToolTip(i).isEmpty())
+            pages->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
+}
+
 }  // namespace
 
 MainFrame::MainFrame(QWidget* parent, Building building)
@@ -89,6 +129,7 @@
     if (!late_)
         pageKeys::orderTabStops(PageControl1);
     pageKeys::addPageShortcuts(this, PageControl1);
+    addPageNumberKeys(this, PageControl1);
     // A page chosen before it is built is built before the focus goes into it.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { buildPages(); });
     pageKeys::focusFirstControlOnPageChange(PageControl1);
